The markup table tests pin most of the layout through single examples. Stretching is tried with one extra width, and a rowspan's missing height is shared for one cell height. A drawing repeated at another position is not compared with the first. Cells that overlap, or that stray from their columns and rows, can pass where only individual fields are asserted. We want broader coverage of stretching, row sharing, span combinations, irregular rows and drawing position, with whole-grid checks in the tests that need them. Existing checks stay, and the drawer itself does not change.

The stretching test draws one table into a rectangle 11 pixels wider than measured. It expects the three free columns to gain 3, 4 and 4 pixels while the column of width 54 stays put. That describes the rule well, but it is a single sample. A rounding mistake that happens to agree at 11 goes unnoticed, and the awkward amounts are the ones smaller than the number of free columns.

An extra width of 1 shows this. The rule in the comment gives 1 / 3 = 0 to the first free column, then 1 / 2 = 0 to the next, and the last takes the whole pixel. Code that hands each free column at least one pixel still produces 3, 4, 4 for 11, so the present test accepts it. With an extra of 1, that code widens the first column, and a test that expects gains of 0, 0, 0 and 1 over the four columns rejects it.

I therefore turn that test into a parameterised one over several extra widths, with the expected share of each column written out. The amounts are 0, 1, 2, 3, 11 and 100. The existing assertions survive inside it: the measured 54, the fixed column flags, the right edge after the first drawing and the right edge after the second. I write the shares as literals instead of computing them in the test, because a loop that repeats the division would only mirror the code under test.

A spanning cell deserves its own stretched case, since its rectangle depends on two columns that both change. With an extra of 7 over two free columns the shares are 3 and 4, and the heading must still end at the new right edge. This is a separate test because its table has a different shape from the four-column one.

Row sharing has the same weakness. The present rowspan test uses three lines against two rows of 17, so the cell needs 43 pixels, the shortfall is 9, and the rows become 22 and 21. An odd shortfall alone cannot tell a true remainder from an extra pixel that always goes to the first row. Four lines need 56 pixels, which leaves 22 to share and must give 28 and 28.

The new rowspan cases also include cells that already fit, where both rows stay at 17, and cells over three rows. For three rows I choose only amounts whose answer is settled. Five lines leave 18, which is 6 each, and six lines leave 31, which is 10 each with one more for the first row. I leave out a remainder of two, because the present example does not say whether the first row takes both pixels or the first two rows take one each.

For spans, single fields say little about the grid as a whole. I add a helper, `GridMap`, that writes down which cell holds each place, with cells lettered in grid order, a dot for an empty place and a slash between rows. A table whose second column is held by a rowspan, and whose second row starts with `colspan=2`, should read `ab/cb`. If the last cell ran over the covered place instead of stopping, the helper would report that two cells hold row 1, column 1.

The helper also checks that a span ends inside the table and that the `colspan` mark agrees with the map. `CellInfo` documents -1 as a place covered by another cell's span and has 0 as its default, so a held place must have a non-zero value and an empty one must have zero. This catches a mark left behind with no cell over it, which a check of the spanning cells alone would miss.

The second helper, `ExpectCellsOnGrid`, compares each cell rectangle with the recorded column widths and row heights. Columns and rows are one pixel apart when there is no cellspacing, and a spanning cell includes the pixel between the places it covers. I keep this helper to tables without cellspacing and say so in its comment. A general version would need a rule for spacing inside a span, and I do not want a test to invent one.

These helpers belong in the fixture of this file, beside `CellRects` and `At`, because they speak about `TableInfo` and nothing else. I considered repeating full rectangle lists in each new case. Exact lists are good for a few central examples, but over seven span layouts they would bury the point, whereas the map and the grid rule state it directly. The text check in those cases additionally confirms that each cell is drawn once and in order.

A few existing tests gain from the same helpers at little cost. In the vertical alignment test the short cells must still fill the tall row, and in the wrapping test the spanning cell must cover both columns of 24 and the pixel between them. The nested test now also checks that its first and last tables sit on their grids, the last one starting at `innerHeight + 4`.

Position is the other gap. `DrawPreparedOutput` takes a rectangle, and a prepared text may be drawn more than once. I draw a table at its measured size from the origin, draw the same prepared output again at (37, 21), and expect each cell rectangle and each text piece to move by exactly that offset. The markups cover a rowspan, a frame with cellspacing, a nested table and vertical alignment, which are the places where an absolute coordinate could be mistaken for a relative one. Using two different offsets also exposes a swap of x and y.

The bounds test currently checks the row and column counts and that the full sizes are not negative. I add a check of the three per-column and per-row vectors against those counts, and a call to `GridMap` for its own expectations. New inputs give a row without cells after a normal one, rows of unequal length, a huge rowspan over rows without cells, and a huge colspan above a single cell. The last must keep 256 columns, as the present one-row case does.

I stay away from inputs whose result is a guess, such as negative spans or horizontal alignment inside a cell, because these tests should record settled behaviour. The only new dependencies are two standard headers, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Nothing in the drawer has to move, and a failure in any of these cases would point to a real disagreement between the recorded grid and what is drawn.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,68 @@
     }
     ADD_FAILURE() << "no piece " << text;
     return {-1, -1};
+  }
+
+  // Which cell holds each place of a table: the cells lettered in grid order, '.' for a place
+  // without a cell, '/' between rows. Reports spans that leave the table or overlap, and
+  // places whose colspan mark does not agree with the map.
+  static std::string GridMap(const TableInfo& table) {
+    std::string map;
+    for (int r = 0; r < table.rows; ++r) {
+      if (r > 0) map += '/';
+      map.append(static_cast<std::size_t>(table.columns), '.');
+    }
+    const auto place = [&](int r, int c) -> char& {
+      return map.at(static_cast<std::size_t>(r * (table.columns + 1) + c));
+    };
+    int count = 0;
+    for (int r = 0; r < table.rows; ++r) {
+      for (int c = 0; c < table.columns; ++c) {
+        const CellInfo& cell = table.Cell(r, c);
+        if (cell.colspan <= 0) continue;
+        const int bottom = r + cell.rowspan;
+        const int right = c + cell.colspan;
+        EXPECT_LE(bottom, table.rows);
+        EXPECT_LE(right, table.columns);
+        const char letter = static_cast<char>('a' + count++ % 26);
+        for (int y = r; y < std::min(bottom, table.rows); ++y) {
+          for (int x = c; x < std::min(right, table.columns); ++x) {
+            EXPECT_EQ(place(y, x), '.') << "two cells hold row " << y << ", column " << x;
+            place(y, x) = letter;
+          }
+        }
+      }
+    }
+    for (int r = 0; r < table.rows; ++r) {
+      for (int c = 0; c < table.columns; ++c) {
+        EXPECT_EQ(place(r, c) != '.', table.Cell(r, c).colspan != 0)
+            << "wrong mark at row " << r << ", column " << c;
+      }
+    }
+    return map;
+  }
+
+  // Where each column or row starts, one pixel after the one before; one entry more than sizes.
+  static std::vector<int> Starts(const std::vector<int>& sizes, int first) {
+    std::vector<int> starts{first};
+    for (int size : sizes) starts.push_back(starts.back() + size + 1);
+    return starts;
+  }
+
+  // In a table without cellspacing whose first cell is at `corner`, every cell fills its
+  // columns and rows and the pixels between them.
+  static void ExpectCellsOnGrid(const TableInfo& table, gdi::POINT corner) {
+    const std::vector<int> lefts = Starts(table.columnWidths, corner.x);
+    const std::vector<int> tops = Starts(table.rowHeights, corner.y);
+    for (int r = 0; r < table.rows; ++r) {
+      for (int c = 0; c < table.columns; ++c) {
+        const CellInfo& cell = table.Cell(r, c);
+        if (cell.colspan <= 0) continue;
+        EXPECT_EQ(cell.rect, (RECT{lefts.at(c), tops.at(r), lefts.at(c + cell.colspan) - 1,
+                                   tops.at(r + cell.rowspan) - 1}))
+            << "row " << r << ", column " << c;
+      }
+    }
   }
 };
 
@@ -108,6 +172,32 @@
                                          ColspanCase{"A long heading"},
                                          ColspanCase{"Wider again, odd"}));
 
+// A cell of `lines` lines beside rows of one line: it needs 13 a line and 4 of padding, a row
+// has 17. Only what is missing is shared, the first row taking the remainder.
+struct RowspanCase {
+  int lines;
+  std::vector<int> rowHeights;
+};
+
+class RowspanTest : public MarkupTableTest, public testing::WithParamInterface<RowspanCase> {};
+
+TEST_P(RowspanTest, HeightensItsRowsOnlyWhenTaller) {
+  const std::size_t rows = GetParam().rowHeights.size();
+  std::string markup = "<table><tr><td rowspan=" + std::to_string(rows) + ">a";
+  for (int i = 1; i < GetParam().lines; ++i) markup += "<br>a";
+  markup += "</td><td>x</td></tr>";
+  for (std::size_t r = 1; r < rows; ++r) markup += "<tr><td>x</td></tr>";
+  Draw(markup + "</table>");
+  EXPECT_EQ(Table().rowHeights, GetParam().rowHeights);
+  ExpectCellsOnGrid(Table(), {0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowspanTest,
+                         testing::Values(RowspanCase{1, {17, 17}}, RowspanCase{2, {17, 17}},
+                                         RowspanCase{4, {28, 28}}, RowspanCase{5, {35, 34}},
+                                         RowspanCase{5, {23, 23, 23}},
+                                         RowspanCase{6, {28, 27, 27}}));
+
 TEST_F(MarkupTableTest, RowspanSharesItsShortfallFirstRowFirst) {
   Draw("<table><tr><td rowspan=2>a<br>b<br>c</td><td>x</td></tr><tr><td>y</td></tr></table>");
   // 3 lines + padding = 43 against 17 + 17: 9 more, 4 each and the remainder to the first.
@@ -121,21 +211,48 @@
       (std::vector<RECT>{{0, 0, a, 44}, {a + 1, 0, a + 1 + x, 22}, {a + 1, 23, a + 1 + x, 44}}));
 }
 
-TEST_F(MarkupTableTest, StretchingGivesTheDifferenceToFreeColumnsLeftToRight) {
-  const std::string markup =
-      "<table><tr><td>a</td><td width=50>b</td><td>c</td><td>d</td></tr></table>";
-  const gdi::SIZE size = Measure(markup);
+// Each free column takes its share of what is still to be given out: 11 over three of them is
+// 11 / 3, then 8 / 2, then the last 4. The fixed column, the second, gets nothing.
+struct StretchCase {
+  int extra;
+  std::vector<int> shares;  // by column
+};
+
+class StretchTest : public MarkupTableTest, public testing::WithParamInterface<StretchCase> {};
+
+TEST_P(StretchTest, GivesTheDifferenceToFreeColumnsLeftToRight) {
+  const int extra = GetParam().extra;
+  const gdi::SIZE size =
+      Measure("<table><tr><td>a</td><td width=50>b</td><td>c</td><td>d</td></tr></table>");
+  std::vector<int> expected = Table().columnWidths;
+  ASSERT_EQ(expected.size(), GetParam().shares.size());
+  EXPECT_EQ(expected[1], 54);
+  EXPECT_EQ(Table().fixedColumns, (std::vector<int>{0, 1, 0, 0}));
+  for (std::size_t c = 0; c < expected.size(); ++c) expected[c] += GetParam().shares[c];
+  drawer_.DrawPreparedOutput(&dc_, {0, 0, size.cx + extra, size.cy});
+  EXPECT_EQ(Table().columnWidths, expected);
+  EXPECT_EQ(CellRects().back().right, size.cx + extra);
+  ExpectCellsOnGrid(Table(), {0, 0});
+  // The widths given out are kept: a second pass into the same rectangle adds nothing.
+  drawer_.DrawPreparedOutput(&dc_, {0, 0, size.cx + extra, size.cy});
+  EXPECT_EQ(Table().columnWidths, expected);
+  EXPECT_EQ(CellRects().back().right, size.cx + extra);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StretchTest,
+    testing::Values(StretchCase{0, {0, 0, 0, 0}}, StretchCase{1, {0, 0, 0, 1}},
+                    StretchCase{2, {0, 0, 1, 1}}, StretchCase{3, {1, 0, 1, 1}},
+                    StretchCase{11, {3, 0, 4, 4}}, StretchCase{100, {33, 0, 33, 34}}));
+
+TEST_F(MarkupTableTest, StretchingWidensASpanningCellWithItsColumns) {
+  const gdi::SIZE size = Measure(
+      "<table><tr><td colspan=2>h</td></tr><tr><td>a</td><td>b</td></tr></table>");
   const std::vector<int> measured = Table().columnWidths;
-  EXPECT_EQ(measured[1], 54);
-  EXPECT_EQ(Table().fixedColumns, (std::vector<int>{0, 1, 0, 0}));
-  drawer_.DrawPreparedOutput(&dc_, {0, 0, size.cx + 11, size.cy});
-  // 11 over three free columns: 11 / 3, then 8 / 2, then the last 4.
-  EXPECT_EQ(Table().columnWidths,
-            (std::vector<int>{measured[0] + 3, 54, measured[2] + 4, measured[3] + 4}));
-  EXPECT_EQ(CellRects().back().right, size.cx + 11);
-  // The widths given out are kept: a second pass into the same rectangle adds nothing.
-  drawer_.DrawPreparedOutput(&dc_, {0, 0, size.cx + 11, size.cy});
-  EXPECT_EQ(CellRects().back().right, size.cx + 11);
+  drawer_.DrawPreparedOutput(&dc_, {0, 0, size.cx + 7, size.cy});
+  EXPECT_EQ(Table().columnWidths, (std::vector<int>{measured[0] + 3, measured[1] + 4}));
+  EXPECT_EQ(CellRects().at(0).right, size.cx + 7);
+  ExpectCellsOnGrid(Table(), {0, 0});
 }
 
 // A table of fixed columns only is not stretched; its align places it.
@@ -167,6 +284,8 @@
       "<table><tr><td>a<br>b<br>c</td><td>t</td><td valign=middle>m</td>"
       "<td valign=bottom>z</td></tr></table>");
   EXPECT_EQ(Table().rowHeights, (std::vector<int>{3 * kLine + 4}));
+  // Only the content moves: the cells themselves all fill the row.
+  ExpectCellsOnGrid(Table(), {0, 0});
   // Content area 2..41: the default (baseline) and top start at 2.
   EXPECT_EQ(At("t").y, 2);
   EXPECT_EQ(At("m").y, 2 + (39 - kLine) / 2);
@@ -300,7 +419,49 @@
   // The table after it starts below the first.
   EXPECT_EQ(CellRects(2).at(0).top, innerHeight + 4);
   EXPECT_EQ(At("c").y, innerHeight + 6);
-}
+  EXPECT_EQ(GridMap(Table(0)), "ab");
+  EXPECT_EQ(GridMap(Table(1)), "a");
+  EXPECT_EQ(GridMap(Table(2)), "a");
+  ExpectCellsOnGrid(Table(0), {0, 0});
+  ExpectCellsOnGrid(Table(2), {0, innerHeight + 4});
+}
+
+// A text measured once and drawn again elsewhere keeps its layout: all cells and texts move
+// by the offset of the rectangle.
+class MovedTableTest : public MarkupTableTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MovedTableTest, MovesCellsAndTextsAlike) {
+  const gdi::SIZE size = Draw(GetParam());
+  std::vector<std::vector<RECT>> expected;
+  for (std::size_t n = 0; n < drawer_.Tables().size(); ++n) {
+    expected.push_back(CellRects(n));
+    for (RECT& rect : expected.back()) rect.OffsetRect(37, 21);
+  }
+  ASSERT_FALSE(expected.empty());
+  const std::vector<Piece> before = pieces_;
+  pieces_.clear();
+  drawer_.DrawPreparedOutput(&dc_, {37, 21, 37 + size.cx, 21 + size.cy});
+  ASSERT_EQ(drawer_.Tables().size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(CellRects(n), expected[n]) << "table " << n;
+  }
+  ASSERT_EQ(pieces_.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(pieces_[i].text, before[i].text);
+    EXPECT_EQ(pieces_[i].x, before[i].x + 37) << before[i].text;
+    EXPECT_EQ(pieces_[i].y, before[i].y + 21) << before[i].text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovedTableTest,
+    testing::Values("<table><tr><td rowspan=2>a<br>b<br>c</td><td>x</td></tr>"
+                    "<tr><td>y</td></tr></table>",
+                    "<table border=2 cellspacing=3><tr><td>a</td><td>b</td></tr></table>",
+                    "<table><tr><td>a</td><td><table border=1><tr><td>b</td></tr></table></td>"
+                    "</tr></table>",
+                    "<table><tr><td>a<br>b<br>c</td><td valign=middle>m</td>"
+                    "<td valign=bottom>z</td></tr></table>"));
 
 TEST_F(MarkupTableTest, TablesAreFoundByTheEscapeRuleAndCloseAtTheTextEnd) {
   // No "</table>": the table runs to the end of the text.
@@ -321,6 +482,53 @@
   Draw("<table><tr><td>a</td></tr></table>z");
   EXPECT_EQ(At("z"), (gdi::POINT{0, kLine + 4}));
 }
+
+// Which cell holds which place, drawn as a map (see GridMap); the cells' texts are their
+// letters.
+struct GridCase {
+  const char* markup;
+  const char* map;
+  const char* text;
+};
+
+class GridMapTest : public MarkupTableTest, public testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridMapTest, GivesEveryPlaceToOneCellAtMost) {
+  Draw(GetParam().markup);
+  ASSERT_EQ(drawer_.Tables().size(), 1u);
+  EXPECT_EQ(GridMap(Table()), GetParam().map);
+  EXPECT_EQ(Text(), GetParam().text);
+  ExpectCellsOnGrid(Table(), {0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridMapTest,
+    testing::Values(
+        // A short row leaves its last place empty.
+        GridCase{"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "ab/c.",
+                 "abc"},
+        // Cells step over covered places: one in the middle, two at the start.
+        GridCase{"<table><tr><td>a</td><td rowspan=2>b</td><td>c</td></tr>"
+                 "<tr><td>d</td><td>e</td></tr></table>",
+                 "abc/dbe", "abcde"},
+        GridCase{"<table><tr><td rowspan=2>a</td><td rowspan=2>b</td><td>c</td></tr>"
+                 "<tr><td>d</td></tr></table>",
+                 "abc/abd", "abcd"},
+        // A colspan stops before a covered place.
+        GridCase{"<table><tr><td>a</td><td rowspan=2>b</td></tr>"
+                 "<tr><td colspan=2>c</td></tr></table>",
+                 "ab/cb", "abc"},
+        GridCase{"<table><tr><td>a</td><td>b</td><td rowspan=2>c</td></tr>"
+                 "<tr><td colspan=3>d</td></tr></table>",
+                 "abc/ddc", "abcd"},
+        // Spans that overlap in their columns but not in their rows, and a block of both.
+        GridCase{"<table><tr><td colspan=2>a</td><td>b</td></tr>"
+                 "<tr><td>c</td><td colspan=2>d</td></tr>"
+                 "<tr><td>e</td><td>f</td><td>g</td></tr></table>",
+                 "aab/cdd/efg", "abcdefg"},
+        GridCase{"<table><tr><td colspan=2 rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr>"
+                 "<tr><td>d</td><td>e</td><td>f</td></tr></table>",
+                 "aab/aac/def", "abcdef"}));
 
 // Spans that reach past the grid are cut at its edge, and a cell never covers a place another
 // cell already holds.
@@ -356,6 +564,7 @@
        "</td></tr><tr><td width=20>a</td><td width=20>b</td></tr></table>");
   // Two columns of 24 hold the 46 pixels; the cell's content area is 48 + 1 - 6 wide.
   EXPECT_EQ(Table().columnWidths, (std::vector<int>{24, 24}));
+  ExpectCellsOnGrid(Table(), {0, 0});
   ASSERT_EQ(pieces_.size(), 3u);
   EXPECT_EQ(pieces_[0].text, text);
 }
@@ -377,6 +586,11 @@
     EXPECT_GE(cell.fullWidth, 0);
     EXPECT_GE(cell.fullHeight, 0);
   }
+  EXPECT_EQ(Table().columnWidths.size(), static_cast<std::size_t>(GetParam().columns));
+  EXPECT_EQ(Table().fixedColumns.size(), static_cast<std::size_t>(GetParam().columns));
+  EXPECT_EQ(Table().rowHeights.size(), static_cast<std::size_t>(GetParam().rows));
+  // For its own checks: no span leaves the table or overlaps another.
+  GridMap(Table());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +600,15 @@
                     BoundCase{"<table><tr><td rowspan=100000>a</td></tr></table>", 1, 1},
                     BoundCase{"<table><tr></tr><tr></tr></table>", 2, 0},
                     BoundCase{"<table></table>", 0, 0},
+                    BoundCase{"<table><tr><td>a</td></tr><tr></tr></table>", 2, 1},
+                    BoundCase{"<table><tr><td>a</td></tr><tr><td>b</td><td>c</td></tr></table>",
+                              2, 2},
+                    BoundCase{"<table><tr><td rowspan=100000>a</td></tr><tr></tr><tr></tr>"
+                              "</table>",
+                              3, 1},
+                    BoundCase{"<table><tr><td colspan=100000>a</td></tr><tr><td>b</td></tr>"
+                              "</table>",
+                              2, 256},
                     BoundCase{"<table><tr><td width=99999999 height=-99999999>a</td></tr>"
                               "</table>",
                               1, 1}));
